When a row of the FlagQuery test fails, the output gives only the flag number. Flags 4 and 5 each occur in two rows, so the failing case is ambiguous. Failures should say which case broke, and a wrongly set unlock switch should be identified by number.

The FlagQuery loop labels each row with SCOPED_TRACE(c.flag), so a failure inside the loop carries a bare number. That number does not identify the row. Flag 5 is asked once with costumes on, expecting eax 0 and body true, and once with difficulties on, expecting eax 1 and body false. Flag 4 has the same pair the other way round. All rows share the same assertions, so the reported source line does not separate them either. The later loop that expects vxm_unlock(n) to be 0 for the three switches has a similar gap, because a failure there prints the value but not n.

I give Case a name as its first field and trace that instead of the flag. The alternative is to compose a message from difficulties, costumes, unlocks and flag. That would be unique, but the reader would still have to work out what the combination is meant to show. The rows with flags 13 and 0 show this best: every switch is on, yet the expected eax is 0 and body is true, which a name can state directly. Since the names make the rows longer, I put one row on each line.

Under the present lines, the two rows for flag 5 both trace as "5". With names, the first traces as costumes_pass_on_5 and the second as difficulties_answer_5. If switch 2 stays on after being set to 0, the present message shows 1 against 0 with no index, whereas the new one ends with "unlock 2".

The names repeat numbers held in the row, so anyone who changes a flag has to change its name too. I accept that cost because the names carry the intent. They must also be distinct, or the ambiguity returns. The inputs, expected values and row order stay as they are, so the test accepts and rejects the same behaviour, and no further test is needed for a change to failure text.

@@ -266,6 +266,7 @@
     g_regs.esp += 4;
   };
   struct Case {
+    const char* name;
     int32_t difficulties, costumes;
     uint32_t unlocks[3];
     uint32_t flag;
@@ -273,13 +274,20 @@
     bool body;
   };
   const Case cases[] = {
-      {0, 1, {0, 0, 0}, 4, 1, false},  {0, 1, {0, 0, 0}, 1, 1, false}, {0, 1, {0, 0, 0}, 5, 0, true},
-      {1, 0, {0, 0, 0}, 5, 1, false},  {1, 0, {0, 0, 0}, 9, 1, false}, {1, 0, {0, 0, 0}, 4, 0, true},
-      {1, 1, {1, 1, 1}, 13, 0, true},  {1, 1, {1, 1, 1}, 0, 0, true},  {0, 0, {0, 1, 0}, 11, 1, false},
-      {0, 0, {0, 1, 0}, 10, 0, true},  {0, 0, {0, 0, 1}, 12, 1, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.flag);
+      {"costumes_answer_4", 0, 1, {0, 0, 0}, 4, 1, false},
+      {"costumes_answer_1", 0, 1, {0, 0, 0}, 1, 1, false},
+      {"costumes_pass_on_5", 0, 1, {0, 0, 0}, 5, 0, true},
+      {"difficulties_answer_5", 1, 0, {0, 0, 0}, 5, 1, false},
+      {"difficulties_answer_9", 1, 0, {0, 0, 0}, 9, 1, false},
+      {"difficulties_pass_on_4", 1, 0, {0, 0, 0}, 4, 0, true},
+      {"all_on_pass_on_13", 1, 1, {1, 1, 1}, 13, 0, true},
+      {"all_on_pass_on_0", 1, 1, {1, 1, 1}, 0, 0, true},
+      {"unlock_1_answers_11", 0, 0, {0, 1, 0}, 11, 1, false},
+      {"unlock_1_passes_on_10", 0, 0, {0, 1, 0}, 10, 0, true},
+      {"unlock_2_answers_12", 0, 0, {0, 0, 1}, 12, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     vxm_set_all_difficulties(c.difficulties);
     vxm_set_all_costumes(c.costumes);
     for (uint32_t n = 0; n < 3; ++n) vxm_set_unlock(n, int32_t(c.unlocks[n]));
@@ -291,7 +299,7 @@
   vxm_set_unlock(3, 1);
   EXPECT_EQ(vxm_unlock(3), 0u);
   for (uint32_t n = 0; n < 3; ++n) vxm_set_unlock(n, 0);
-  for (uint32_t n = 0; n < 3; ++n) EXPECT_EQ(vxm_unlock(n), 0u);
+  for (uint32_t n = 0; n < 3; ++n) EXPECT_EQ(vxm_unlock(n), 0u) << "unlock " << n;
   vxm_set_unlock(1, 5);
   EXPECT_EQ(vxm_unlock(1), 1u);
 }
